The log tests count the writes that reach a write-ahead log, but they take no notice of when the log is synced. Frames that are still held back when SQLite syncs would go undetected, although such a commit could be lost with the power. Please check that a fully synchronous commit is written before its sync, and that under synchronous=NORMAL a checkpoint's sync covers the commit before it.

CountedFiles puts itself behind the gathering files by copying the methods of each log that opens and replacing only xWrite. Every other method in counted_, xSync included, is the usual one, so a sync goes straight to the file and leaves no trace. The tests can therefore say how many writes a commit took, but not whether those writes came before or after the sync that is meant to make them durable. For files that hold frames back, that order matters most: a sync that overtakes held frames reports success for bytes the disk has never received.

The copy that AskAfterKill takes can't show this, because it only proves that the bytes have reached the files, whether or not they were synced. The order has to be observed where writes and syncs both pass, which is CountedFiles. I replace xSync beside xWrite and remember in synced how many writes had been made when the last successful sync returned. Comparing synced with writes then answers the question, and Write stays as it is. A separate counter of unsynced writes would need a change in Write and a decision about writes that fail. A sync that fails must not move synced, since it guarantees nothing.

Suppose writes stands at 5 and a commit adds one write, followed by its sync. Today writes becomes 6 and nothing else is known. With synced recorded, both are 6. If the sync came first and the frames afterwards, synced would stay at 5 while writes is 6, and the comparison would fail. I also require that writes has grown with each commit, so that a commit that never reaches the log can't pass by leaving the two numbers equal.

The new test should use synchronous=FULL, because that is where SQLite syncs the log at each commit. Sizes of 1, 8 and 100 rows cover a single row, a small commit and one that probably spills from the cache before it commits. They add up to 109 rows, which the copy should show as well. Then I switch to NORMAL, where SQLite leaves the sync to the checkpoint: after 8 more rows synced must be below writes, and after PRAGMA wal_checkpoint the two must be equal. The first of these also shows that the comparison can tell the two states apart.

Two details need care. The constructor already resets writes and failing, so synced has to be reset there too, or a value from an earlier test would carry over. Some tests also set writes back to 0 by hand, which would leave synced stale, so the new test takes the value before each commit and compares against that. Opening the copy probably passes through the same counted methods, so I ask it only after the FULL comparisons are done. The comment at the top lists what is checked, and it should mention the sync.

@@ -1,7 +1,8 @@
 /*
  * Checks the gathering files as OpenDatabase uses them: a commit reaches the log in one write, a
  * transaction larger than its cache reads back what it spilled, a header written alone stays with
- * its commit, a rollback leaves others' frames alone, and a failed write fails its commit.
+ * its commit, a rollback leaves others' frames alone, a failed write fails its commit, and a sync
+ * of the log comes after the writes that it is to make durable.
  * CountedFiles is the default file system while it lives; the gathering files look the default up
  * at each call, so their writes into a log pass its Write. Copies of database and log, taken while
  * both are open, show what a process finds after this one is killed.
@@ -41,6 +42,7 @@
         sqlite3_vfs_register(&counting_, 1);
         writes = 0;
         failing = 0;
+        synced = 0;
     }
     CountedFiles(const CountedFiles&) = delete;
     CountedFiles& operator=(const CountedFiles&) = delete;
@@ -52,6 +54,7 @@
 
     static inline int writes = 0;
     static inline int failing = 0;  // the number of the write that does; 0: none
+    static inline int synced = 0;   // what `writes` was at the last sync of a log
 
 private:
     // Only a log that opened gets counted_. real_ keeps the methods of the log opened last, and
@@ -64,6 +67,7 @@
             real_ = *file->pMethods;
             counted_ = real_;
             counted_.xWrite = Write;
+            counted_.xSync = Sync;
             file->pMethods = &counted_;
         }
         return code;
@@ -73,6 +77,15 @@
         // The count is raised before it is compared, so failing at 0 fails nothing, and failing at
         // 2 gives SQLITE_FULL at the second write, which never reaches the file.
         return ++writes == failing ? SQLITE_FULL : real_.xWrite(file, bytes, count, offset);
+    }
+
+    static int Sync(sqlite3_file* file, int flags)
+    {
+        const int code = real_.xSync(file, flags);
+        // One that fails makes nothing durable.
+        if (code == SQLITE_OK)
+            synced = writes;
+        return code;
     }
 
     static inline sqlite3_io_methods real_{};
@@ -180,6 +193,30 @@
     // spills: several writes, far fewer than one per frame.
     EXPECT_LE(CountedFiles::writes, 20);
     EXPECT_EQ(AskAfterKill("one", kCount), "109");
+}
+
+// Frames that were still held when the log is synced would be lost with the power.
+TEST_F(LogWritesTest, ASyncComesAfterTheWritesOfItsCommit)
+{
+    const CountedFiles files;
+    const Logged database = OpenLogged("one");
+    ASSERT_EQ(Run(database, "PRAGMA synchronous=FULL"), SQLITE_OK);
+    int next = 1;
+    for (const int pages : {1, 8, 100}) {
+        SCOPED_TRACE(pages);
+        const int before = CountedFiles::writes;
+        ASSERT_EQ(Run(database, Insert(next, pages)), SQLITE_OK);
+        next += pages;
+        EXPECT_GT(CountedFiles::writes, before);
+        EXPECT_EQ(CountedFiles::synced, CountedFiles::writes);
+    }
+    EXPECT_EQ(AskAfterKill("one", kCount), "109");
+
+    // NORMAL leaves the sync to the checkpoint.
+    ASSERT_EQ(Run(database, "PRAGMA synchronous=NORMAL;" + Insert(next, 8)), SQLITE_OK);
+    EXPECT_LT(CountedFiles::synced, CountedFiles::writes);
+    ASSERT_EQ(Run(database, "PRAGMA wal_checkpoint"), SQLITE_OK);
+    EXPECT_EQ(CountedFiles::synced, CountedFiles::writes);
 }
 
 TEST_F(LogWritesTest, ATransactionThatIsLargerThanItsCacheSeesWhatItWrote)
